When a built-in unit no longer matches its recorded figure, the test shows only two different hashes. That says nothing about where the sound changed or how much. Setting the environment variable RECORDED_OUTPUT_FOLDER to an existing folder should keep each run's output samples there as raw stereo floats, so that two builds can be compared. Without the variable, no files are written and the checks stay the same.

Each block that `recordedRun` renders goes into `hash`, left channel and then right, and updates `run.peak`. After that the samples are gone, because `Recording` holds only `hash` and `peak`. This is enough to detect a change, but not to explain one. If a single sample in the middle of a run moves by one bit, the result is a different 64-bit number, exactly as it would be if the whole run were wrong. Somebody doing speed work on the DSP then has to write throwaway code to find the first frame that differs.

I want the samples themselves to be available on request. Recording intermediate hashes in the source would narrow the search to a block, but it would add many more figures to maintain and still would not show the size of the difference. Printing samples in the failure message is no better, since there is no reference to print beside them. Files from two builds provide that reference, and any byte comparison tool or audio editor that imports raw data can read them. An environment variable suits this because it needs no change to the test program's command line, and an ordinary run leaves it unset.

The layout matters. Writing blocks in the order the hash takes them would make a byte offset hard to translate, because the block sizes vary. I therefore interleave left and right, so that frame n starts at byte 8n. If two files first differ at byte 80004, counted from zero, the difference is in frame 10000, in the right channel. The name comes from the arguments of the run: `syn1` at 48000 Hz with seed 1 becomes `syn1-48000-1.f32`, so runs do not overwrite each other. A second build needs its own folder, because writing again replaces the files. Today the same call leaves nothing on disk, and with the variable unset or empty that remains so.

`Recording` has to carry the samples until the run ends. `Stereo` has an explicit constructor with a default argument, so a plain member would break any place that returns `{}` for a `Recording`, which the path for a missing unit probably does. Giving the member its own `{}` initializer avoids that. The samples are collected even when nobody asks for them, which costs some memory per run, but this keeps the loop free of a second condition. The hash still takes the same values in the same order, so the recorded figures are unaffected.

A folder that does not exist, or a full disk, must not pass silently, since the developer would then compare incomplete files. I close the file explicitly before checking the stream, so that an error while flushing also counts, and the failure names the path. I see no need for a separate test of the writing: it is a diagnostic aid, and it checks its own result whenever it is used.

@@ -3,9 +3,13 @@
 // loud bursts, in-place and handed-over buffers, several rates) hashed bit for bit.
 // Speed work on the DSP must leave these figures alone; a change meant to alter a
 // unit's sound records its new figure here, said so in its commit.
+// To find where two builds part, run each with RECORDED_OUTPUT_FOLDER set to a folder of
+// its own, which must exist: every run's samples are kept there (see keepSamples).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "units/builtin/BuiltinFixture.h"
@@ -87,7 +91,25 @@
 struct Recording {
     uint64_t hash = 0;
     float peak = 0;
+    Stereo samples{};  // the whole run's output
 };
+
+// Writes a run's samples into the folder RECORDED_OUTPUT_FOLDER names, over those of an
+// earlier run; does nothing when it is unset or empty. The file holds 32-bit floats in
+// the machine's byte order, left and right in turn: frame n starts at byte 8n.
+void keepSamples(const Stereo& samples, const char* subtype, double rate, uint64_t seed) {
+    const char* folder = std::getenv("RECORDED_OUTPUT_FOLDER");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + subtype + "-" +
+                             std::to_string(int(rate)) + "-" + std::to_string(seed) + ".f32";
+    std::ofstream file(path, std::ios::binary);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float frame[] = {samples.left[i], samples.right[i]};
+        file.write(reinterpret_cast<const char*>(frame), sizeof frame);
+    }
+    file.close();  // so that a failed flush shows below
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 Recording recordedRun(const char* subtype, double rate, uint64_t seed) {
     auto unit = instantiateBuiltin(code(subtype));
@@ -123,8 +145,10 @@
         hash.add(out.left);
         hash.add(out.right);
         run.peak = std::max({run.peak, peak(out.left), peak(out.right)});
+        run.samples.append(out);
     }
     run.hash = hash.value;
+    keepSamples(run.samples, subtype, rate, seed);
     return run;
 }
 
